The layered exposure and balance tests take their expected area weights from the record that the operator leaves behind. If that record holds no area, every weight is 1, so an operator that ignores the ellipse still matches the expected values and the test passes. The full-path balance test has a similar gap: it confirms that the black and white points move for red, but not for green or blue. These tests should fail when the requested area is missing from the record, or when a channel has nothing to stretch, so that a pass really covers both.

The darkening test and the full-path balance test both run an operator for several layer cases, some of which place an ellipse in geometry row 3 through setLayer. In the cases with an ellipse, the expected value of each pixel then goes through the fixture's epilogue, which needs the area weight of that pixel. The weight comes from weight(p, 3, x, y), called after run on the same record that the operator has just used.

The weak point is how weight behaves when the record has no area. It returns MP_calcGeometryMethodOpacity only if p.geometry_needed is non-zero, and 1.0f otherwise. So the expectation depends on a field that the code under test fills in. If the executor or the driver loses the ellipse, the operator writes an unmasked result, weight reports 1 for every pixel, and the test computes the same unmasked result. The two sides agree because they share the mistake.

Take a case whose geometry flag is true, and suppose geometry_needed is 0 after run. Under the present lines, the weight at pixel (0, 0) is 1, so the epilogue expects the full operator result there, although the ellipse sits in the middle of the picture and the corner should keep its source value. An operator that ignored the area produces exactly that, and the case passes. Under the new lines, the same record is compared with an expected count of 1 and fails at once. The number of pixels with weight 0 is also 0, so the check on the outside of the ellipse fails as well.

I put the check into the test class as expectArea and call it right after run in both tests. It compares geometry_needed with the layer case: 1 when the case asks for an area, because putEllipse fills a single set, and 0 when it does not. The second half matters too, since an area that appears in a case without one would change the weights without any notice. For a case with an area, it then walks over the picture and requires at least one pixel with weight 0 and at least one with a weight strictly between 0 and 1. Those are the pixels where the mix with the source can be seen.

An alternative is to compute the ellipse weights in the test, without the engine. That would be the most independent check, but it would repeat the engine's shape function, with its sharpness and exponent, in a file that is about exposure and balance. Changing weight itself is not attractive either, because it belongs to the shared fixture and other operator tests probably rely on its fallback to 1. Checking the premise locally closes the gap and leaves the expected values as they are.

I do not require an exact weight of 1 anywhere. The fixture describes the ellipse as 0 outside, 1 inside and between on the edge, but the outside and the edge already show that the area is there and that it is soft. The helper uses EXPECT, so one run reports each broken premise together with the layer mode.

The full-path balance test has a related gap just before its loop. Its comment says that both points must move, or the test would not check the stretch, yet it asserts this only for black[0] and white[0]. Suppose balancePoints gave black points of 0.1, 0 and 0, with white points of 0.9, 1 and 1. The present assertions accept that, although green and blue would then be stretched from 0 to 1, which changes nothing. With the check made for each k from 0 to 2, the test stops at channel 1 and names it. The shadow and light strengths are 2 on all three channels and the source is noise, so each channel should have a black point above 0 and a white point below 1.

The opening comment already says that weight is read from the record as the driver left it. I extend it to explain why that record is checked first, because the fallback to 1 is easy to miss. The sample comparisons keep their present form, and the new checks only decide whether those comparisons mean what the tests claim.

@@ -5,7 +5,8 @@
  * the balance operators' black and white points and the per-channel stretch. Each test fills a
  * fresh record, runs the operator through the fixture's run, and compares the result with store of
  * the expected float value, or with the fixture's epilogue when a layer rule, opacity or area is
- * set. weight is read after run, from the record as the driver left it.
+ * set. weight is read after run, from the record as the driver left it. It gives 1 for every pixel
+ * when that record holds no area, so expectArea first checks that the record fits the layer case.
  */
 #include "engine/core/MP_Math.h"
 #include "tests/engine/operators/colour/ColourTestSupport.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-class ExposureBalanceTest : public ColourTest {};
+class ExposureBalanceTest : public ColourTest {
+protected:
+    // Checks that the record left by run holds an area exactly when the layer case asks for one.
+    // Without this, an operator that ignored the ellipse could match expected values computed with
+    // weight 1 everywhere.
+    static void expectArea(const MP_Params& p, int geometryRow, const LayerCase& lc)
+    {
+        // putEllipse fills one set of the geometry row.
+        EXPECT_EQ(p.geometry_needed, lc.geometry ? 1 : 0) << "mode " << lc.mode;
+        if (!lc.geometry)
+            return;
+        int outside = 0, edge = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float w = weight(p, geometryRow, x, y);
+                outside += w == 0.0f;
+                edge += w > 0.0f && w < 1.0f;
+            }
+        // The mix with the source shows only at weights below 1.
+        EXPECT_GT(outside, 0) << "no pixel outside the ellipse, mode " << lc.mode;
+        EXPECT_GT(edge, 0) << "no pixel on the soft edge, mode " << lc.mode;
+    }
+};
 
 struct Curve {
     float b, m, gamma;
@@ -96,6 +119,7 @@
         p.p[1][0] = 0.7f;
         setLayer(p, 2, 3, lc);
         const Image out = run("MP_calcPixelExposureValue", src, p);
+        expectArea(p, 3, lc);
         // p0 = 0.2 and p1 = 0.7 give b = (0.04 - 0.6)/1.1 ≈ -0.51, which takes the darkening
         // branch.
         const Curve c = exposureCurve(0.2f, 0.7f);
@@ -309,15 +333,18 @@
     const float strong[3] = {2.0f, 2.0f, 2.0f};
     float black[3], white[3];
     balancePoints(src, strong, strong, false, black, white);
-    // Both points must move, or the test would not check the stretch.
-    ASSERT_GT(black[0], 0.0f);
-    ASSERT_LT(white[0], 1.0f);
+    // Both points must move on every channel, or the test would not check that channel's stretch.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(black[k], 0.0f) << "channel " << k;
+        ASSERT_LT(white[k], 1.0f) << "channel " << k;
+    }
     for (const LayerCase& lc : fullEpilogueCases()) {
         MP_Params p = record();
         p.p[0][0] = 1.0f;
         p.p[1][0] = 1.0f;
         setLayer(p, 2, 3, lc);
         const Image out = run("MP_calcPixelBalanceShadowLight", src, p);
+        expectArea(p, 3, lc);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::size_t at = 3 * (static_cast<std::size_t>(y) * W + x);
